Several negative cases in the backup folder tests can pass without proving what they claim. A folder that should be left out of the listing, or refused, may be absent or incomplete for some other reason: a link or copy that was never made, a missing goods master, or a row the test never looks at. Make each of these cases fail when its folder was not built as described, and show that the named defect alone rules the folder out. Also cover an engine's temporary copy lying beside a whole goods master. The program's behaviour stays as it is.

The cases I am concerned with all expect something not to happen: a folder is not listed, or a path is refused. Such an expectation is weak by nature, because a folder that was never built properly is not listed either. The present lines do little to separate the intended reason from an accidental one.

The listing test has the clearest instance. It makes a folder named notes to show that a name without a stamp is left out, but the folder is empty, so the missing goods master would rule it out as well. Worse, the loop only keeps lines that start with two spaces and 2019, so a row for notes would never be collected.

Take an output line such as "  notes 0". Under the present loop, `line.startsWith` with "  2019" is false, the line is dropped, and the count of collected rows does not change. With the additional expectation, `line.simplified()` gives "notes 0", which starts with "notes", so the test fails and prints the line. I also put a readable goods master into the folder, which leaves its name as the only reason to skip it.

The refusal test copies a backup to two places, another installation's PendrikBAK and a folder outside any. The results of `mkpath` and `QFile::copy` are ignored there. If the copy fails, the folder holds no goods master, and the restore refuses such a folder too. The two rows would then probably still pass while the rule about the folder's place goes untested.

Checking the return values solves only half of that. The copy consists of GOODSMST.DB alone, whereas a backup written by `writeBackup` also has the record of the run that exchanged its targets. A restore could object to the missing record instead of to the location. I therefore call `recordTargetsIn` for each copy, so that it has both parts a fixture backup has.

I also want positive evidence that these copies are sound. `BackupFolders::goodsMasterFile` must find the copied file in both folders. For the other installation I can go further: `BackupFolders::resolve`, given that installation's own folder, must accept the very path that this installation refuses. The copy outside PendrikBAK has no installation that would accept it, so the goods master check is as far as it goes.

The empty stamped folder in the same test gets its `mkpath` result asserted too. It stands for a folder without a goods master, and a folder that does not exist is a different case with its own refusal. An assertion is enough here, since being empty is the whole point of that folder.

The table of incomplete and linked folders has the same weakness in a stronger form. All its folders are built first, and one listing is compared with the single complete backup. If `QFile::link` returned false for the stamped link, there would be no entry called 20191001050000, the listing would still hold only 20191001000000, and the case would pass. I now expect both links to be made, and the loop checks that every folder exists, with the case's description in the trace.

The table also lacks a case for the engine's temporary copy on its own. The folder with .snapshot-Ab12Cd holds GOODSMST.PX but no GOODSMST.DB, so a listing that ignored such leftovers completely would still skip it. Only the server's .partial file is paired with a whole goods master. `BackupFolders::list` promises to leave out folders with either kind of leftover, so I add 20191001070000, which has a whole goods master beside the same .snapshot-Ab12Cd file.

Checking the set-up calls would not prove that the named defect is the decisive one. I considered only adding more assertions about the files in each folder, but that would restate the set-up without connecting it to the listing. A counter-check is stronger: take the defect away and expect the folder to appear. Each row therefore gets a second function, `mend`, that leaves a complete backup behind.

What `mend` does follows from each description. It removes a leftover file, writes the goods master that was missing, renames the folder that still carries the .partial ending, or puts a real folder or file where a link was. Removing through `QFile::remove` also confirms that the leftover was really there, because the call returns false for a missing file. Removing a link this way deletes the link itself and not its target, so the goods master in elsewhere stays available.

For 20191001030000, the present test makes one observation: the folder is absent while VORDA_GOODSMST.sqlite.partial is in it. With the new lines there are two. The first listing still gives only 20191001000000, and once the .partial file is gone the stamps include 20191001030000. If the folder were skipped for some unrelated reason, the second observation would fail under that row's description.

I mend the rows one at a time and list after each, so that a failure points to one row and the rows not yet mended are still seen to be absent. The stamps in the table ascend and the listing is newest first, so each mended stamp goes to the front of the expected list. The stamp is the first 14 characters of the name, which matters only for 20191001040000.partial. I call `BackupFolders::list` directly here, because the question is which folders count as backups and not how the command prints them.

The first listing still goes through `run`, and its comparison with the single complete backup remains as strict as it is. The counter-check relies on a folder with a whole goods master and a record being the same thing that `writeBackup` produces, which is why the record is added after each mend. What the tests should pin down is the pair of outcomes for each defect: left out while it is present, and listed once it is gone.

@@ -80,7 +80,11 @@
     // master.
     TestFiles::write(backupDir(QStringLiteral("20191004090000")) + QStringLiteral("/GOODSMST.DB"),
                      QByteArray(4096, 'x'));
-    QDir().mkpath(backupDir(QStringLiteral("notes")));
+    // A folder without a stamp. It holds a goods master that could be read, so its name is the
+    // one reason to leave it out.
+    ASSERT_TRUE(QDir().mkpath(backupDir(QStringLiteral("notes"))));
+    Demo::writeGoodsMaster(backupDir(QStringLiteral("notes")) + QStringLiteral("/GOODSMST.DB"),
+                           {goods("100000000001", 1030, 1050)});
     // This name carries the newest stamp, so if a plain file were taken for a backup it would come
     // first and make five rows.
     TestFiles::write(backupDir(QStringLiteral("20191005090000")), "a file, not a folder");
@@ -95,6 +99,9 @@
         // not depend on column widths.
         if (line.startsWith(QStringLiteral("  2019")))
             rows.append(line.simplified());
+        // A row for the folder without a stamp has no year in front, so the count of the rows
+        // would not show it.
+        EXPECT_FALSE(line.simplified().startsWith(QStringLiteral("notes"))) << line.toStdString();
     }
     // Stops the test here if a row is missing, because the lines below index all four.
     ASSERT_EQ(rows.size(), 4) << outcome.out.toStdString();
@@ -118,16 +125,24 @@
     writeBackup({goods("100000000001", 1030, 1050)});
     // An empty stamped folder with two uses: a real folder for the dot-dot path to pass through,
     // and the folder without a goods master.
-    QDir().mkpath(backupDir(QStringLiteral("20191002090000")));
+    ASSERT_TRUE(QDir().mkpath(backupDir(QStringLiteral("20191002090000"))));
     // The same backup elsewhere: another installation's, and a copy outside PendrikBAK.
     const QString another = pos.installDir() + QStringLiteral("/other/PendrikBAK/") + kStamp;
     const QString copy = pos.installDir() + QStringLiteral("/copy/") + kStamp;
     for (const QString& folder : {another, copy}) {
         // QFile::copy does not create folders, so the target has to exist first.
-        QDir().mkpath(folder);
-        QFile::copy(backupDir() + QStringLiteral("/GOODSMST.DB"),
-                    folder + QStringLiteral("/GOODSMST.DB"));
-    }
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(backupDir() + QStringLiteral("/GOODSMST.DB"),
+                                folder + QStringLiteral("/GOODSMST.DB")));
+        // With the run's record beside the goods master the copy lacks nothing, so its place is
+        // the one reason to refuse it.
+        recordTargetsIn(folder);
+        EXPECT_EQ(BackupFolders::goodsMasterFile(folder, false),
+                  folder + QStringLiteral("/GOODSMST.DB"));
+    }
+    // The installation that the first copy belongs to accepts the very path refused below.
+    EXPECT_EQ(BackupFolders::resolve(pos.installDir() + QStringLiteral("/other"), another).stamp,
+              QString::fromLatin1(kStamp));
 
     struct Row
     {
@@ -279,49 +294,89 @@
     // The target of both links is a readable goods master with prices to restore, so being reached
     // through a link is the one reason to leave those folders out.
     Demo::writeGoodsMaster(elsewhere + QStringLiteral("/GOODSMST.DB"), exchanged);
-    // Each make function builds one unfinished or linked folder. In the case of the server's table
-    // a complete GOODSMST.DB lies beside the .partial file, so finding a goods master is not
+    const auto writeMaster = [&](const QString& folder) {
+        Demo::writeGoodsMaster(folder + QStringLiteral("/GOODSMST.DB"), exchanged);
+    };
+    // Each make function builds one unfinished or linked folder, and its mend function takes away
+    // what is wrong with it. In the cases of the server's table and of the engine's leftover a
+    // complete GOODSMST.DB lies beside the temporary copy, so finding a goods master is not
     // enough: the leftover must rule the folder out. In the case still being made, the folder's
     // own name carries the ending.
     const struct
     {
         const char* what;
-        const char* name; // below PendrikBAK
+        const char* name; // below PendrikBAK, in ascending order
         std::function<void(const QString& folder)> make;
+        std::function<void(const QString& folder)> mend; // leaves a whole goods master alone
     } cases[] = {
         {"killed while the engine copied the goods master", "20191001010000",
          [](const QString& folder) {
              QDir().mkpath(folder);
              TestFiles::write(folder + QStringLiteral("/GOODSMST.PX"), "index");
              TestFiles::write(folder + QStringLiteral("/.snapshot-Ab12Cd"), "half a database");
+         },
+         [&](const QString& folder) {
+             EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/.snapshot-Ab12Cd")));
+             writeMaster(folder);
          }},
         {"killed before the goods master was copied", "20191001020000",
          [](const QString& folder) {
              QDir().mkpath(folder);
              TestFiles::write(folder + QStringLiteral("/GOODSMST.PX"), "index");
-         }},
+         },
+         writeMaster},
         {"killed while the server's table was copied", "20191001030000",
          [&](const QString& folder) {
              QDir().mkpath(folder);
-             Demo::writeGoodsMaster(folder + QStringLiteral("/GOODSMST.DB"), exchanged);
+             writeMaster(folder);
              TestFiles::write(folder + QStringLiteral("/VORDA_GOODSMST.sqlite.partial"), "half");
+         },
+         [](const QString& folder) {
+             EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/VORDA_GOODSMST.sqlite.partial")));
          }},
         {"a backup still being made", "20191001040000.partial",
          [&](const QString& folder) {
              QDir().mkpath(folder);
-             Demo::writeGoodsMaster(folder + QStringLiteral("/GOODSMST.DB"), exchanged);
+             writeMaster(folder);
+         },
+         [&](const QString& folder) {
+             EXPECT_TRUE(QDir().rename(folder, backupDir(QStringLiteral("20191001040000"))));
          }},
         {"a stamped link to a folder elsewhere", "20191001050000",
-         [&](const QString& folder) { QFile::link(elsewhere, folder); }},
+         [&](const QString& folder) { EXPECT_TRUE(QFile::link(elsewhere, folder)); },
+         [&](const QString& folder) {
+             // Removes the link and leaves its target.
+             EXPECT_TRUE(QFile::remove(folder));
+             EXPECT_TRUE(QDir().mkpath(folder));
+             writeMaster(folder);
+         }},
         {"a goods master that is a link", "20191001060000",
          [&](const QString& folder) {
              QDir().mkpath(folder);
-             QFile::link(elsewhere + QStringLiteral("/GOODSMST.DB"),
-                         folder + QStringLiteral("/GOODSMST.DB"));
+             EXPECT_TRUE(QFile::link(elsewhere + QStringLiteral("/GOODSMST.DB"),
+                                     folder + QStringLiteral("/GOODSMST.DB")));
+         },
+         [&](const QString& folder) {
+             EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/GOODSMST.DB")));
+             writeMaster(folder);
+         }},
+        {"the engine's leftover beside a whole goods master", "20191001070000",
+         [&](const QString& folder) {
+             QDir().mkpath(folder);
+             writeMaster(folder);
+             TestFiles::write(folder + QStringLiteral("/.snapshot-Ab12Cd"), "half a database");
+         },
+         [](const QString& folder) {
+             EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/.snapshot-Ab12Cd")));
          }},
     };
-    for (const auto& c : cases)
-        c.make(backupDir(QString::fromLatin1(c.name)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = backupDir(QString::fromLatin1(c.name));
+        c.make(folder);
+        // A folder that was never made would not be listed either.
+        EXPECT_TRUE(QDir(folder).exists());
+    }
     // One complete backup, so the test cannot pass merely because the listing is empty.
     writeBackup(exchanged, QStringLiteral("20191001000000"));
 
@@ -335,6 +390,24 @@
             listed.append(line.simplified().section(' ', 0, 0));
     }
     EXPECT_EQ(listed, QStringList{QStringLiteral("20191001000000")}) << outcome.out.toStdString();
+
+    // Each folder is listed as soon as the one thing wrong with it is gone, so nothing else kept
+    // it out above. The folders not mended yet must still be missing.
+    QStringList complete{QStringLiteral("20191001000000")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.mend(backupDir(QString::fromLatin1(c.name)));
+        // The 14 digits alone: the folder still being made has lost its ending by now.
+        const QString stamp = QString::fromLatin1(c.name).left(14);
+        recordTargetsIn(backupDir(stamp));
+        // The cases ascend and the listing is newest first.
+        complete.prepend(stamp);
+        QStringList stamps;
+        const QList<BackupFolders::Folder> folders = BackupFolders::list(pos.installDir());
+        for (const BackupFolders::Folder& folder : folders)
+            stamps.append(folder.stamp);
+        EXPECT_EQ(stamps, complete);
+    }
 }
 
 // The restore reads no backup through a link: PendrikBAK linked elsewhere, or a stamp that names
